graphic2() follows the engine build alone, so on one machine only one of the two graphic2 paths can be exercised; checking the other needs a different build. Let a boolean "graphic2" in tiltmoss_app/debug.jsn decide what graphic2() answers, so that both paths can be tried on the same build. It must count only in debug mode, so that a leftover entry changes nothing for players, and is_graphic2() must go on reporting the build. The choice takes effect at init(), not when the console switches debug mode. The start-up output should say whether the choice was applied or ignored.

init() settles three things: debug mode, the simulator flag and graphic2. Only debug mode can be influenced from a file. The graphic2 field is assigned straight from is_graphic2(), which looks at the build text of the runtime's profile and nothing else. A developer whose build gives true therefore never sees the false path, and the reverse holds too.

That matters because the flag selects real differences. The game picks one of two map scroll widgets by it, and the layout manager sets a node's yReference only when it is off. A fault in the path that the local build does not select stays hidden until somebody runs a different engine build.

tiltmoss_app/debug.jsn is the natural home for a choice. init() already reads it at start-up and takes one key, "debug", from the decoded table. A second key in the same table costs no extra file access and sits next to the switch that a developer edits anyway. Adding a setter instead would need a declaration in the header and a caller for it, and it would invite changes in the middle of a run, which I want to avoid.

The choice counts only in debug mode. debug.jsn is a resource file, so it can end up in a shipped package with an old entry in it. When "debug" is false there and no other source turns debug mode on, the player has to get the answer that fits the build. The test is on s.debug, not on the file's own "debug" value, so the choice also works where debug mode comes from "debugbkdoor" or from the desktop simulator, which always runs in debug mode.

This makes the order inside init() significant. s.debug is assigned first, then s.simulator, then s.graphic2, so settle_graphic2() can rely on a settled debug mode. That order already exists, but until now graphic2 did not depend on it. I put a comment at the assignment so that nobody reorders these lines without noticing.

I accept only true and false. Under engine::truthy() everything except absent and false is true, 0 and "" included. Applied here, a text "false" or a 0 would turn the flag on, which is the opposite of what its author means. Such a value is therefore printed as ignored and treated as no choice. A missing key and a null are no choice either, and they print nothing.

The choice needs three states: true, false and none. A plain bool cannot separate a chosen false from no entry, and a chosen false is the more useful case on a current build. std::optional<bool> expresses this directly, so the file needs the <optional> header. The danger with that type is testing the optional where its value is meant, so settle_graphic2() first returns early when there is none and then copies the value into a named bool.

Take a profile with the build "2013.2100" and a debug.jsn holding "debug": true and "graphic2": false. At present init() stores true for "debug", ignores the other key, and graphic2() answers true because the build gives true. With the choice honoured, graphic2_from() returns false, s.debug is on, and graphic2() answers false. is_graphic2() still answers true, and the start-up output names both values.

Now take the same build on a device, with "debug": false, "graphic2": false and no "debugbkdoor" value. Debug mode settles as off. graphic2() answers true today and still answers true afterwards, but the output now contains a line saying that the entry is ignored because debug mode is off. Without that line, a developer who forgets the debug switch would have to guess why the entry has no effect.

is_graphic2() must not take the choice into account. It is the function that answers from the profile, and settle_graphic2() needs that unmodified answer both as the fallback and for the message. Keeping the two apart also leaves a way to ask what the build really offers while a choice is in force. The field reader graphic2() is what the game and the layout code call, so they pick up the choice without any change on their side.

I considered giving the simulator flag the same treatment and decided against it. The uploader picks its upload path by simulator(), and the analytics code marks its events by it. Overriding that flag could send a developer's events to the place meant for real players. graphic2 has no such effect in the callers I know of: it only shapes what is built on screen.

set_debugmode() changes the mode in the middle of a run, and there I leave graphic2 alone. Widgets on screen were built under one value, and code that asks again later would treat them by the other rules if the flag flipped. So the choice waits for the next init(). set_debugmode() keeps the new mode in _debug_mode so that it survives a later init(), and that init() then applies or drops the choice accordingly. A comment there records that this is intended.

Because init() can run more than once, the stored choice has to be cleared before the file is looked at. Otherwise the choice from a debug.jsn that is gone would go on deciding the flag. Reading the file moves into read_debug_file(), which clears the choice, returns when the file does not exist, and otherwise takes both keys from one decoded table. The "debug" value is stored and printed exactly as before, so the fallback to app.jsn that follows works from the same input.

A test should pin down graphic2() for a chosen false on a build that gives true, and for a chosen true on an empty build, which gives false by itself. It should also check that is_graphic2() does not move in either case. Further cases are an entry with debug mode off, a text "false", and a second init() after the entry is removed, all of which must give the build's answer. One more should call set_debugmode(false) after init() and confirm that graphic2() holds until init() runs again on a device profile. Where debug.jsn has no "graphic2" key, both the flag and the output remain as they are today.

@@ -2,10 +2,17 @@
  * Settles debug mode and the platform flags in init() and keeps them in the run's State, with a
  * copy of the debug switch in detail::g_flag for debug_on(). Only init() and set_debugmode()
  * create the State; the field readers peek at it and answer off or absent while there is none.
+ *
+ * In debug mode a "graphic2" of true or false in debug.jsn replaces the answer of the engine
+ * build, so that both graphic2 paths can be tried on one build:
+ *   { "debug": true, "graphic2": false }
+ * Only the field graphic2() follows it; is_graphic2() always tells what the build gives. Outside
+ * debug mode the entry is ignored, so one left in a shipped package changes nothing.
  */
 #include "tiltmoss/core/syscfg.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/runtime.h"
 #include "tiltmoss/core/mod_data.h"
@@ -27,6 +34,9 @@
   engine::json debug;  // absent until init
   bool simulator = false;
   bool graphic2 = false;
+  // The "graphic2" of debug.jsn as the last init() found it; empty when the file makes no choice.
+  // A chosen false is a choice too, so test has_value() and the value separately.
+  std::optional<bool> graphic2_file_choice;
   engine::json _debug_mode;
   engine::json debug_file_value;
 };
@@ -46,6 +56,50 @@
   detail::g_flag = {s.run, engine::truthy(s.debug)};
 }
 
+constexpr const char* kDebugFile = "tiltmoss_app/debug.jsn";
+
+const char* bool_text(bool v) {
+  return v ? "true" : "false";
+}
+
+// The "graphic2" of the debug.jsn table rec, or nullopt when it makes no choice. Only true and
+// false count: by the truth rule a 0 or the text "false" would switch the flag on.
+std::optional<bool> graphic2_from(const engine::json& rec) {
+  const engine::json& value = engine::field(rec, "graphic2");
+  if (engine::is_absent(value)) return std::nullopt;
+  if (!value.is_boolean()) {
+    std::printf("syscfg: debug.jsn graphic2 = %s ignored, not true or false\n", value.dump().c_str());
+    return std::nullopt;
+  }
+  return value.get<bool>();
+}
+
+// Takes "debug" and "graphic2" from debug.jsn, when the app has that file.
+void read_debug_file(State& s) {
+  // A repeated init() must not keep a choice that the file no longer makes.
+  s.graphic2_file_choice.reset();
+  if (!mod_utils::file_exists(kDebugFile, engine::Folder::Resource)) return;
+  engine::json rec = mod_utils::read_file_jsnobj(kDebugFile, engine::Folder::Resource);
+  s.debug_file_value = engine::field(rec, "debug");
+  std::printf("syscfg: debug.jsn debug = %s\n", s.debug_file_value.dump().c_str());
+  s.graphic2_file_choice = graphic2_from(rec);
+}
+
+// The graphic2 flag for this run: the choice of debug.jsn in debug mode, else the build's answer.
+// s.debug must be settled before.
+bool settle_graphic2(const State& s) {
+  const bool from_build = is_graphic2();
+  if (!s.graphic2_file_choice.has_value()) return from_build;
+  if (!engine::truthy(s.debug)) {
+    std::printf("syscfg: debug.jsn graphic2 ignored, debug mode is off\n");
+    return from_build;
+  }
+  const bool choice = *s.graphic2_file_choice;
+  std::printf("syscfg: graphic2 = %s by debug.jsn, the build gives %s\n", bool_text(choice),
+              bool_text(from_build));
+  return choice;
+}
+
 const engine::json& null_json() {
   static const engine::json n;
   return n;
@@ -55,11 +109,7 @@
 
 void init() {
   State& s = st();
-  if (mod_utils::file_exists("tiltmoss_app/debug.jsn", engine::Folder::Resource)) {
-    engine::json rec = mod_utils::read_file_jsnobj("tiltmoss_app/debug.jsn", engine::Folder::Resource);
-    s.debug_file_value = engine::field(rec, "debug");
-    std::printf("syscfg: debug.jsn debug = %s\n", s.debug_file_value.dump().c_str());
-  }
+  read_debug_file(s);
   // A false "debug" counts like a missing one: with debug false in the resource file and
   // debugbkdoor true, the latter is used.
   if (!engine::truthy(s.debug_file_value)) {
@@ -71,7 +121,8 @@
   // peek().
   s.debug = is_debug();
   s.simulator = is_simulator();
-  s.graphic2 = is_graphic2();
+  // Has to come after s.debug is set: the choice in debug.jsn counts in debug mode only.
+  s.graphic2 = settle_graphic2(s);
   publish(s);
 }
 
@@ -91,6 +142,7 @@
   return rt && rt->profile().is_simulator();
 }
 
+// The engine build's own answer, whatever debug.jsn chooses; settle_graphic2() falls back on it.
 bool is_graphic2() {
   engine::Runtime* rt = engine::Runtime::current_or_null();
   if (!rt || rt->profile().build.empty()) return false;
@@ -109,6 +161,8 @@
   s.debug = on;
   // Lets the choice survive a later init(), which works out debug anew from is_debug().
   s._debug_mode = on;
+  // s.graphic2 stays as it is, although the choice in debug.jsn depends on debug mode: widgets
+  // already on screen were built for the present value. The next init() settles it anew.
   publish(s);
   mod_data::set("app", "debugbkdoor", on);
 }
@@ -125,6 +179,7 @@
   State* s = peek();
   return s && s->simulator;
 }
+// As the last init() settled it, so it can differ from is_graphic2() in debug mode.
 bool graphic2() {
   State* s = peek();
   return s && s->graphic2;
